When a mail server's name resolves to several addresses and the first one never answers, connecting fails. The wait on that address uses up the operation's whole time-out, and the other addresses are not tried, even if one of them would accept at once. An address that stays silent should hold up the next one only briefly, and whichever connects should be used. The slow address should still be able to win until the deadline. Addresses keep the resolver's order, and a refused address still leads straight to the next. The time-out and the existing error texts stay as they are.

`Connect` resolves the host and walks through `addresses` in order. For each address it makes a non-blocking socket, starts the connect and, when `errno` is `EINPROGRESS`, calls `WaitFor(kWritable, &found)`. If the socket then has an error, the loop closes it, stores the text in `last_error` and goes on. So refused addresses are already handled properly: the next one gets its turn.

The gap is the address that says nothing at all. `WaitFor` ends by the operation's deadline, because that is the only bound it knows. When it fails, `Connect` returns that status at once. One silent address therefore spends the whole budget, and the loop never reaches the second entry. Having several addresses helps only when the bad one refuses quickly.

Take a time-out of 30 seconds and two addresses, where the first drops every packet and the second accepts after 20 ms. Today the first wait runs until the deadline and `Connect` returns the time-out error, although a working server was one entry further on. With the new behaviour the first address is waited for alone for 250 ms, then the second is started beside it, and the connection is up after roughly 270 ms.

The simplest fix would be to divide the remaining time between the addresses and give up on each when its share is spent. I don't like that, because it punishes a server that is merely slow. With 30 seconds and three addresses, a first server that needs 12 seconds would be dropped after 10, although it connects today. Leaving the earlier attempts running while later ones start avoids this: an attempt is only dropped when it fails, when another one wins or when the operation ends.

That means several sockets are in flight at once, and `fd_` can hold only one. I keep the unfinished ones in a small local holder, `PendingConnects`, whose destructor closes whatever is still in it. `fd_` is then set only for a socket that has really connected. On a time-out, a poll failure or a win by another address, the leftover sockets are closed when `Connect` returns, with no separate cleanup on each path.

`WaitFor` and the transport's own `Poll` look at `fd_` alone, so they cannot watch a group. I add a private step, `AwaitConnect`, that polls all the pending sockets together until a given moment, but never past the deadline. It starts with `CheckDeadline`, so the time-out error is still the base class's own and its text does not change. A poll failure keeps the wording `Poll` uses, "poll failed: " plus the system's text. An interrupted poll goes round again with the time recomputed, so a signal does not start the next address early.

When poll reports something, `AwaitConnect` goes through the sockets in the order they were started and reads `SO_ERROR` for each one with events. The first with no error becomes `fd_` and gets `TCP_NODELAY`, as the connected socket does today. One with an error is closed and its text goes into `last_error`, with the same "connection failed: " prefix. If two connects are found finished in the same poll, the one that comes earlier in the resolver's order wins.

A failure also ends the wait early, so the loop moves on to the next address without sitting out the rest of the 250 ms. This keeps today's behaviour for refusals. If the first address is refused after 5 ms, the second starts right then, both before and after the change. An immediate failure from `::connect` still goes straight to `continue`.

After the last address has been started, nothing is left to hurry for. A closing loop waits on the remaining sockets until the deadline. It is also needed when the last address fails immediately: the `continue` then leaves the loop while an earlier, silent attempt may still be open, and that attempt deserves the rest of the time. Only when no socket is left does `Connect` return `last_error`.

This settles the mixed cases. If the first address is silent and the second is refused, the result is still the time-out error at the deadline, as today, but only after the second has had its chance. If the first is refused and the second is silent, the result is the time-out error both before and after. If every address is refused, the last refusal seen is what the caller reads. With a single address, the 250 ms wait simply runs on into the closing loop, so a silent host still fails at the deadline and a slow one still connects.

A connect that succeeds at once, which a non-blocking socket may do, no longer needs its own path. It joins the pending ones, poll reports it as writable immediately and `SO_ERROR` is 0. That costs two extra system calls and saves a branch.

The 250 ms figure is a judgement. It should exceed an ordinary round trip, so that a healthy first server is normally the only one contacted, and it should be short enough that a person hardly notices it. A server further away than that may see a second address contacted as well. The losing socket is closed without a byte sent, so the other server sees at most a connection that opens and goes away. I make the figure a named constant rather than a setting, since nothing in the connection's interface offers a place for one.

A caller sees no difference in the interface. `Connection::Open` passes the same arguments and gets the same kinds of `Status`. The one difference on failure is that `fd_` now stays unset after a time-out during the connect, where today it holds the half-open socket. The transport's contract says the connection closes itself on every failure, and `Close` skips a negative `fd_`, so this should be harmless.

Tests can use the lookup that `SetLookup` swaps in to hand over a chosen address list. The main case is a silent first address, for example a local listener whose backlog is full, followed by a live one: `Open` should succeed well before the time-out. A second should put a refused address after the silent one and expect the time-out text. A third should put a refused address before a live one and expect success. It is also worth checking that a live first address that answers promptly leaves the second listener without a connection.

@@ -1,6 +1,8 @@
 // The connection's transport on POSIX: a non-blocking socket, waits through
 // poll() bounded by the operation's deadline, and TLS through OpenSSL over a
-// socket BIO that never raises SIGPIPE.
+// socket BIO that never raises SIGPIPE. When a name has several addresses,
+// one that does not answer soon is not waited for alone: the next is tried
+// beside it and the first to connect is used.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -147,6 +149,23 @@
   return bits;
 }
 
+// How long a connect may go unanswered before the next address is tried
+// beside it.
+constexpr std::int64_t kNextAddressMs = 250;
+
+// The sockets whose connects are still under way, in the order they were
+// started. Those left in it are closed when it goes.
+struct PendingConnects {
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  std::vector<pollfd> sockets;
+};
+
 class PosixTransport final : public Transport {
  public:
   ~PosixTransport() override { Close(); }
@@ -164,6 +183,12 @@
   void TakeAvailable(std::string* in, std::size_t limit) override;
 
  private:
+  // Waits until until_ms, never past the deadline, for a pending connect to
+  // end. One that succeeded becomes fd_; those that failed are closed, with
+  // the text in *last_error. Ok with fd_ unset when none has succeeded yet.
+  Status AwaitConnect(std::int64_t until_ms, PendingConnects* pending,
+                      std::string* last_error);
+
   int fd_ = -1;
   SSL_CTX* ssl_ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -198,6 +223,44 @@
   if ((p.revents & POLLOUT) != 0) *found |= kWritable;
   if ((p.revents & (POLLERR | POLLNVAL)) != 0) *found |= kFailed;
   return 1;
+}
+
+Status PosixTransport::AwaitConnect(std::int64_t until_ms, PendingConnects* pending,
+                                    std::string* last_error) {
+  std::vector<pollfd>& sockets = pending->sockets;
+  for (;;) {
+    Status s = CheckDeadline();
+    if (!s.ok()) return s;
+    const std::int64_t left =
+        std::max<std::int64_t>(std::min(until_ms, deadline_ms()) - NowMs(), 0);
+    const int r = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                         static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
+    if (r == 0) return Status::Ok();
+    if (r > 0) break;
+    if (errno != EINTR) {
+      return TransportError(std::string("poll failed: ") + std::strerror(errno));
+    }
+  }
+  for (auto it = sockets.begin(); it != sockets.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = sockets.erase(it);
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) {
+      fd_ = fd;
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return Status::Ok();
+    }
+    *last_error = std::string("connection failed: ") + std::strerror(err);
+    ::close(fd);
+  }
+  return Status::Ok();
 }
 
 Status PosixTransport::Connect(const std::string& host, std::int32_t port, bool ipv6,
@@ -211,6 +274,7 @@
                           ": " + ::gai_strerror(rc));
   }
   std::string last_error = "connection failed";
+  PendingConnects pending;
   for (const ResolvedAddress& ai : addresses) {
     sockaddr_storage address{};
     const socklen_t address_len =
@@ -221,31 +285,23 @@
       last_error = std::string("socket failed: ") + std::strerror(errno);
       continue;
     }
-    fd_ = fd;
     if (send_buffer > 0) {
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), address_len) != 0) {
-      if (errno != EINPROGRESS) {
-        last_error = std::string("connection failed: ") + std::strerror(errno);
-        Close();
-        continue;
-      }
-      int found = 0;
-      Status s = WaitFor(kWritable, &found);
-      if (!s.ok()) return s;
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last_error = std::string("connection failed: ") + std::strerror(err);
-        Close();
-        continue;
-      }
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return Status::Ok();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), address_len) != 0 &&
+        errno != EINPROGRESS) {
+      last_error = std::string("connection failed: ") + std::strerror(errno);
+      ::close(fd);
+      continue;
+    }
+    pending.sockets.push_back(pollfd{fd, POLLOUT, 0});
+    Status s = AwaitConnect(NowMs() + kNextAddressMs, &pending, &last_error);
+    if (!s.ok() || fd_ >= 0) return s;
+  }
+  // No address is left to start: the open attempts have until the deadline.
+  while (!pending.sockets.empty()) {
+    Status s = AwaitConnect(deadline_ms(), &pending, &last_error);
+    if (!s.ok() || fd_ >= 0) return s;
   }
   return TransportError(last_error);
 }
